The tests for the damping and time-of-day alarm fields leave gaps. Only a few alarms are spot-checked, so an alarm that reads or writes another alarm's bytes could go unnoticed. Nothing checks that an entry marks the document changed only when the stored byte takes a new value, although the question about unsaved work on exit depends on it. The checks with nothing selected also read an image full of zeros, so they would pass even if a stray byte were shown. Please cover all eight alarms, the changed mark, and reads with nothing selected or past the list.

The damping half of this test is thorough about bytes. For every typed text it takes a copy of `IntNvm`, types the text, compares the stored byte, and then walks the whole table to catch a write anywhere else. The alarm fields deserve the same treatment, because each alarm owns two neighbouring bytes and an error in the address calculation lands on the next alarm or on an unrelated setting.

The alarm addresses come from a run that starts at byte 46 with a stride of 2 and a count of 8. A mistake in the stride or in the choice between hours and minutes can be invisible at one index and wrong at another. I therefore want every index from 0 to 7 exercised, with both fields, and with the rest of the table compared after each entry.

The second gap is the changed flag. `ConfigDocument` promises that writing the value already held changes nothing and marks nothing, and that editors write through its setters. The damping loop is followed by a single `EXPECT_TRUE(state.document.changed)`, which passes as soon as one of the entries has set the flag. It cannot tell whether a particular entry set it, or whether an entry that stored the same value set it wrongly.

The typed texts of the damping test already contain what is needed here. "250" followed by "300" stores 250 twice, so the second entry must leave the flag alone. If I clear `changed` before each entry and then expect it to equal `before[row.byte] != stored`, each pair of neighbouring entries becomes a check of the flag in one direction or the other. No new table rows are needed for that.

The existing `EXPECT_TRUE` after the loop still has to hold once the flag is cleared per entry. The last text, " 4 2x", stores 42 over the 250 left by "249.6", so the flag is set when the loop ends. I keep that line as it stands.

The third gap is in the block with nothing selected. It starts from a fresh `EditingState`, whose `IntNvm` is all zeros, and then expects `dampingValue` at position -1 to be 0. A faulty version that read some arbitrary byte would return 0 as well. The same holds for position 9, where the fallback of 0 cannot be told apart from an ordinary zero byte.

Filling the table with 200 before the copy is taken makes both reads meaningful. Under the present lines, a wrong read of any byte at position -1 yields 0 and passes. With the fill it yields 200 and fails, while the correct result remains 0. The typed values 77 and 5 also differ from 200, so a stray write still shows in the comparison with `before`. I fill the bytes directly through the image rather than through a setter, so `changed` stays false, and one `EXPECT_FALSE` after the attempt at position 9 covers both rejected entries.

The alarm test has the same weakness at its end. Its comment says that bytes 44 and 45 belong to other settings, and those are exactly the bytes that index -1 would reach by plain arithmetic from 46. They are probably still zero at that point, so showing "00" proves little. I put 12 and 34 there first. A reader that forgot about -1 would then show "12" and "34", and the expectation of "00" for both fields would catch it.

In the same place the index past the list is only typed into, and only for hours. The header says that `todAlarmText` also treats such an index as the last alarm. Typing "5" as hours and "8" as minutes at index 12 should fill bytes 60 and 61, and reading index 12 should show "05" and "08". That pins down the same rule for reading and writing.

For the new alarm test I give each alarm its own starting time: hours of 10 plus the index and minutes of 30 plus the index. The damping test uses the byte's own number as its content, but for alarms that would put 46 and more into hours bytes. The header says nothing explicit about showing an hour above 23, so I stay with valid times. They are still distinct, so the text shown identifies the alarm that was read.

One table of typed texts can serve both fields if each row names the hours result and the minutes result. The text "24" is the useful boundary: it stores 23 as hours but 24 as minutes. For the alarm at index 3, those values go to bytes 52 and 53, which start out as 13 and 33. "60" does the same for the upper limit of the minutes, where 59 is stored. A version that swapped the two limits would fail on these rows.

I also include halves, a negative number, a text without a number and a number followed by a letter. "2.5" gives 2 and "3.5" gives 4 for both fields, in line with the rounding to even that the header describes. I leave out an overflowing exponent for alarms. The header describes the alarms as rounded and then clamped, and I would rather not fix how infinity passes through that order without a clearer promise.

The walk over all the other bytes is now needed by two tests, so I move it into a small helper in the anonymous namespace and call it from both. It keeps the same comparison over `IntNvmTable::kSize` bytes and the same message, so the damping check loses nothing. A second helper builds the expected two-digit text, since comparing every stored value with what the field shows needs "00" as well as "59". The alternative of repeating the loop would leave two copies to keep in step.

I write 46 as a literal in the new test instead of using `kFirstTodAlarmByte`. The stored layout is what instruments and files rely on, and a test that takes its addresses from the same constant as the code would follow a wrong constant without complaint. The count may come from `kTodAlarmCount`, because I compare it with the size of the `kTimeOfDayAlarms` list first. The opening comment should mention the rule for the changed mark, since the tests now hold the fields to it.

@@ -3,7 +3,8 @@
  * reads and writes its own IntNvm settings byte, and each alarm owns an hours byte and a minutes
  * byte. Typed text is parsed, clamped and rounded before it is stored, and the stored value is
  * returned so the field can show it. A position of -1 writes nothing; a damping position past the
- * list fails a check, while an alarm index past the list uses the last alarm.
+ * list fails a check, while an alarm index past the list uses the last alarm. An entry marks the
+ * document changed only when its stored byte takes a new value.
  */
 #include "editors/DampingAndAlarms.h"
 
@@ -26,6 +27,23 @@
 namespace {
 // This is the zero-based index of the eighth alarm, whose hours and minutes are bytes 60 and 61.
 constexpr int kAlarm8 = 7;
+
+// Checks that typing `text` kept every byte other than `byte`, which the caller checks itself.
+void expectOtherBytesKept(const IntNvmTable &before, const IntNvmTable &after, int byte,
+                          const char *text)
+{
+    for (int i = 0; i < IntNvmTable::kSize; ++i) {
+        if (i != byte) {
+            EXPECT_EQ(int(after[i]), int(before[i])) << text << " also wrote byte " << i;
+        }
+    }
+}
+
+// A stored hours or minutes value as its field shows it.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 } // namespace
 
 TEST(DampingAndAlarms, DampingTextIsClampedRoundedAndStoredForTheSelectedFunction)
@@ -84,14 +102,12 @@
         for (const auto &[text, stored] : typed) {
             // A copy is taken before each entry so that a write to any other byte is caught.
             const IntNvmTable before = state.document.image.IntNvm;
+            // Cleared so that the flag tells whether this very entry stored a new value.
+            state.document.changed = false;
             EXPECT_EQ(int(typeDampingValue(state.document, row.position, text)), stored) << text;
             EXPECT_EQ(int(state.document.image.IntNvm[row.byte]), stored) << text;
-            for (int i = 0; i < IntNvmTable::kSize; ++i) {
-                if (i != row.byte) {
-                    EXPECT_EQ(int(state.document.image.IntNvm[i]), int(before[i]))
-                        << text << " also wrote byte " << i;
-                }
-            }
+            expectOtherBytesKept(before, state.document.image.IntNvm, row.byte, text);
+            EXPECT_EQ(state.document.changed, before[row.byte] != stored) << text;
             EXPECT_EQ(int(dampingValue(state.document.image, row.position)), stored) << text;
         }
         EXPECT_TRUE(state.document.changed);
@@ -104,6 +120,9 @@
 
     // Nothing selected: nothing is written anywhere.
     EditingState state;
+    // No byte is 0, so a value of 0 below cannot have been read from the table.
+    for (int i = 0; i < IntNvmTable::kSize; ++i)
+        state.document.image.IntNvm[i] = 200;
     const IntNvmTable before = state.document.image.IntNvm;
     // With nothing selected the parsed value is still returned, but no byte is written and the
     // value shown is 0.
@@ -116,7 +135,67 @@
     EXPECT_TRUE(failsACheck([&] { pastTheList = dampingValue(state.document.image, 9); }));
     EXPECT_EQ(pastTheList, 0);
     EXPECT_TRUE(failsACheck([&] { typeDampingValue(state.document, 9, "5"); }));
+    // Neither the entry at -1 nor the one at 9 leaves anything to save.
+    EXPECT_FALSE(state.document.changed);
     EXPECT_EQ(state.document.image.IntNvm, before);
+}
+
+TEST(DampingAndAlarms, EachAlarmReadsAndWritesItsOwnHoursAndMinutesBytes)
+{
+    // A typed text with the value it stores as hours and the value it stores as minutes.
+    struct AlarmEntry
+    {
+        const char *text;
+        int hours;
+        int minutes;
+    };
+    const AlarmEntry typed[] = {
+        {"0", 0, 0},
+        {"23", 23, 23},
+        {"24", 23, 24},
+        {"59", 23, 59},
+        {"60", 23, 59},
+        {"300", 23, 59},
+        {"2.5", 2, 2},
+        {"3.5", 4, 4},
+        {"-7", 0, 0},
+        {"abc", 0, 0},
+        {"12x", 12, 12},
+    };
+    ASSERT_EQ(size_t(kTodAlarmCount), picklists::kTimeOfDayAlarms.size());
+
+    // Every alarm starts with a time of its own, so the text shown names the alarm it was read from.
+    EditingState state;
+    for (int alarm = 0; alarm < kTodAlarmCount; ++alarm) {
+        state.document.image.IntNvm[46 + 2 * alarm] = uint8_t(10 + alarm);
+        state.document.image.IntNvm[47 + 2 * alarm] = uint8_t(30 + alarm);
+    }
+
+    for (int alarm = 0; alarm < kTodAlarmCount; ++alarm) {
+        SCOPED_TRACE(std::string(picklists::kTimeOfDayAlarms[size_t(alarm)]));
+        EXPECT_EQ(todAlarmText(state.document.image, alarm).hours, twoDigits(10 + alarm));
+        EXPECT_EQ(todAlarmText(state.document.image, alarm).minutes, twoDigits(30 + alarm));
+
+        for (const AlarmEntry &entry : typed) {
+            for (const TodField field : {TodField::Hours, TodField::Minutes}) {
+                const bool isHours = field == TodField::Hours;
+                SCOPED_TRACE(isHours ? "hours" : "minutes");
+                const int byte = (isHours ? 46 : 47) + 2 * alarm;
+                const int stored = isHours ? entry.hours : entry.minutes;
+
+                const IntNvmTable before = state.document.image.IntNvm;
+                state.document.changed = false;
+                EXPECT_EQ(int(typeTodAlarm(state.document, alarm, field, entry.text)), stored)
+                    << entry.text;
+                EXPECT_EQ(int(state.document.image.IntNvm[byte]), stored) << entry.text;
+                expectOtherBytesKept(before, state.document.image.IntNvm, byte, entry.text);
+                EXPECT_EQ(state.document.changed, before[byte] != stored) << entry.text;
+
+                const TodAlarmText shown = todAlarmText(state.document.image, alarm);
+                EXPECT_EQ(isHours ? shown.hours : shown.minutes, twoDigits(stored)) << entry.text;
+            }
+        }
+    }
 }
 
 TEST(DampingAndAlarms, AlarmTimesAreClampedStoredAndShownWithTwoDigits)
@@ -146,9 +225,20 @@
     // (bytes 44 and 45 belong to other settings).
     typeTodAlarm(state.document, 12, TodField::Hours, "5");
     EXPECT_EQ(state.document.image.IntNvm[60], 5);
+    typeTodAlarm(state.document, 12, TodField::Minutes, "8");
+    EXPECT_EQ(state.document.image.IntNvm[61], 8);
+    EXPECT_EQ(todAlarmText(state.document.image, 12).hours, "05");
+    EXPECT_EQ(todAlarmText(state.document.image, 12).minutes, "08");
+    // Bytes 44 and 45 hold something other than 0, so reading them would not show 00.
+    state.document.image.IntNvm[44] = 12;
+    state.document.image.IntNvm[45] = 34;
+    state.document.changed = false;
     const IntNvmTable before = state.document.image.IntNvm;
     typeTodAlarm(state.document, -1, TodField::Hours, "9");
+    typeTodAlarm(state.document, -1, TodField::Minutes, "9");
     EXPECT_EQ(state.document.image.IntNvm, before);
+    EXPECT_FALSE(state.document.changed);
     // With nothing selected the fields show 00.
     EXPECT_EQ(todAlarmText(state.document.image, -1).hours, "00");
-}
+    EXPECT_EQ(todAlarmText(state.document.image, -1).minutes, "00");
+}
